The headless story-flow tests mostly follow the path where the player does something that is on offer. Little checks that the view refuses everything else at each step of a visit. Nothing here covers choosing an option by its label, options that are already used up, continue texts that are read at once, or which place owns the visit after another one is opened. An augmented roll that exactly equals its chance is also untested. Please cover these cases, so that a change to the dispatch or the headless view cannot break them unnoticed. Keep every existing check.

The tests on the small tables drive the dispatch through `HeadlessEventView`, and they do it almost entirely by actions that are on offer. The augment test opens the visit, chooses option 0, asserts that the view shows `Augment` and goes on from there. It never asks whether `Continue()` would have been accepted at that moment, or whether the option list still reacts behind the augment step. A view that answered such a call would upset the visit, and the test would still pass.

The header of the view makes a clear promise here: each of the player's actions returns false and reports nothing when what it asks for is not on offer. The benchmark and the simulator rely on the same view, so this promise matters beyond these tests. It can be checked in the same way in each of the four states: nothing shown, options, continue text and augment.

I want that check to be one helper on the `HeadlessDispatch` fixture, because the same handful of calls repeated at every step would bury the story the tests tell. `ExpectOnlyOffers` takes the state that should be on screen, tries each action that belongs to another state, and expects false from all of them. It then compares the state, the number of events shown, the number of closes and the list of saves with what they were before. The last part covers "reporting nothing": a refused call that still reached the flow would probably show up as a new event, a close or a save.

The helper also takes a short name for the step and puts it into `SCOPED_TRACE`. The augment test calls the helper five times, and a failure inside it would otherwise give only the helper's own line. The `ASSERT_EQ` inside the helper ends only the helper, not the test, so the existing assertions on `Shows()` have to stay where they are.

The new cases also need scripted chance rolls. Today the augment test builds a `SequenceRandom`, keeps a raw pointer for its draw count and moves the owner into a `ScopedRandomSource`; the save test repeats two of these three steps. Writing this out again for each new case would be noise. The fixture's base class has `ScriptRandom`, but that offers no draw count and lasts for the rest of the test, so it does not suit a test that wants a fresh script for each roll.

So I put the three steps into a small `ScriptedDraws` struct next to `SaveCounter`. Its members are initialized in declaration order: the owner, then the raw pointer taken from it, then the scoped source that takes the owner over. The pointer stays valid for as long as the source is installed, which is what the local variables guarantee now. Both existing tests keep their values, `{0.5f, 0.5f}` and `{0.9f}`, and their meaning.

The roll itself deserves a case at its boundary. The augment test already shows that the base chance of 0.5 fails against a draw of 0.5, but the confirmed augment is tried only with 0.6 against 0.5, which is well clear of equality. If the augmented path accepted a draw equal to its chance, 0.6 against 0.5 would still succeed, and the 0.2 against 0.9 in the save test would still fail. Neither would notice the mistake.

The new test runs three rolls. A draw of 0.5 against a chance of 0.5 must lead to the fail id, so `ShownEvent()` is E2. A draw of 0.2 against a chance of 0.2 must do the same. A draw of 0.49 against a chance of 0.5 must succeed, so the view shows a continue text. Each round expects exactly one draw, counted right after the confirmation and before the next option is chosen, because choosing "回头" afterwards may well draw as well.

In the successful round I also check that the text contains "行动成功" but not "生效", and that `lastSkillCostPaid` is 0, since no member was assigned. Each round clears the fake's record of used-up options first. I do not know for certain when the dispatch marks an option as used, and this test should not depend on it.

Choosing by label has its own overload, and its comment says the label must match exactly. The useful inputs are the near misses: "推" is only the start of a label, "推门 " has a trailing space, and "回头" belongs to another event. An index equal to the number of options is refused as well. After all four the options are still on screen and there is still a single save, and then "推门" opens the augment step for the first option.

For used-up options I mark the first option of E1 through `StoryFlow::MarkConsumed` before the visit, and then read `IsConsumed` from the view. That goes through the fake's stored indices and back out through the event that is shown, instead of testing the fake alone. The second option must not be marked, and neither must the first option of E2, which catches a record that forgets which event an index belongs to. I do not assert that choosing a used-up option is refused, because that still has to be checked in the view's own code.

Ownership of the visit needs a second location. After E1 leads to E2, the door's current event is E2 and its previous event is E1, while the window has neither. Once the window opens its own event, the window has a current event and no previous one, and the door has none at all. The same test follows `CurrentEventId()`, which is empty before the first event and then gives E1 and E2. I close the first visit before opening the second, so the test relies only on the handover itself.

The last case is `ContinueTextsAtOnce`. With it on, a continuation runs as soon as the text is shown, and a successful augment plays the visit through to its close without a call to `Continue()`. With it off again, the text waits: `continued` stays at 1 until `Continue()` raises it to 2. The existing continue-text test also gains a check that the continuation has not run before the click, because at present it counts only afterwards.

All of this stays within the test file and changes no expectation that is already there. The checks rest on what the interfaces document and on what the current tests already establish. I include `<string>`, `<utility>` and `<vector>` directly, because the file uses them and the new code leans on them further.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/party/info_spawner.h"
@@ -23,6 +26,19 @@
     int saves = 0;
     void SaveToSlot(int slot) override { saves += slot == 0; }
     Collaborator<SaveSlots>::Registration reg = Collaborator<SaveSlots>::Register(this);
+};
+
+// Scripts the chance rolls for as long as it lives, and counts the draws made.
+struct ScriptedDraws {
+    explicit ScriptedDraws(std::vector<float> draws)
+        : source(std::make_unique<SequenceRandom>(std::move(draws))) {}
+    size_t Count() const { return random->DrawCount(); }
+
+private:
+    // In this order: the pointer is taken before the source is handed over.
+    std::unique_ptr<SequenceRandom> source;
+    SequenceRandom* random = source.get();
+    ScopedRandomSource scoped{std::move(source)};
 };
 
 // ---- The bundled chapter's first visit
@@ -124,6 +140,33 @@
         location_ = MakeLocation("门", "E1");
         view_ = std::make_unique<HeadlessEventView>();
     }
+
+    using Showing = HeadlessEventView::Showing;
+
+    // The view shows `showing`, and what the player could do in another state is refused
+    // without a trace: no event shown, no close, no save.  `step` names the moment in a
+    // failure.
+    void ExpectOnlyOffers(const char* step, Showing showing) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(view_->Shows(), showing);
+        const int eventsShown = view_->EventsShown();
+        const int closes = view_->Closes();
+        const std::vector<int> saves = progress_.saves;
+        if (showing != Showing::Options) {
+            EXPECT_FALSE(view_->Choose(0));
+            EXPECT_FALSE(view_->Choose("推门"));
+        }
+        if (showing != Showing::ContinueText) EXPECT_FALSE(view_->Continue());
+        if (showing != Showing::Augment) {
+            EXPECT_FALSE(view_->ConfirmAugment(1.0f));
+            EXPECT_FALSE(view_->CancelAugment());
+        }
+        EXPECT_EQ(view_->Shows(), showing);
+        EXPECT_EQ(view_->EventsShown(), eventsShown);
+        EXPECT_EQ(view_->Closes(), closes);
+        EXPECT_EQ(progress_.saves, saves);
+    }
+
     Location* location_ = nullptr;
     FakeProgress progress_;
     std::unique_ptr<HeadlessEventView> view_;
@@ -132,21 +175,24 @@
 TEST_F(HeadlessDispatch, AugmentConfirmRollsTheAdjustedChanceWithTheAssignedMember) {
     FakeBelongings belongings;
     const CharacterData& member = belongings.characterData.at("role01");
-    auto source = std::make_unique<SequenceRandom>(std::vector<float>{0.5f, 0.5f});
-    SequenceRandom* random = source.get();
-    ScopedRandomSource scoped(std::move(source));
-
-    location_->HandleEvent();
+    ScriptedDraws draws({0.5f, 0.5f});
+
+    ExpectOnlyOffers("before the visit", Showing::Nothing);
+    location_->HandleEvent();
+    ExpectOnlyOffers("the event shown", Showing::Options);
     ASSERT_TRUE(view_->Choose(0));  // an ordinary outcome: the augment step
     ASSERT_EQ(view_->Shows(), HeadlessEventView::Showing::Augment);
+    ExpectOnlyOffers("the augment step", Showing::Augment);
     EXPECT_EQ(view_->AugmentOption(), Event("E1")->GetOptions()[0]);
 
     // Cancelled: back to the list; the member left in the slot still counts for a
     // roll without the augment step.
     ASSERT_TRUE(view_->CancelAugment({&member, nullptr}));
     ASSERT_EQ(view_->Shows(), HeadlessEventView::Showing::Options);
+    ExpectOnlyOffers("the augment cancelled", Showing::Options);
+    EXPECT_EQ(draws.Count(), 0u);  // nothing was rolled for it
     ASSERT_TRUE(view_->Choose(1));  // "Ask": the base chance, 0.5 against a draw of 0.5
-    EXPECT_EQ(random->DrawCount(), 1u);
+    EXPECT_EQ(draws.Count(), 1u);
     EXPECT_FALSE(view_->IsOpen());  // failed, and no fail id
     EXPECT_EQ(location_->CurrentSelectedCharacter(), &member);
 
@@ -154,7 +200,7 @@
     ASSERT_TRUE(view_->Choose(0));
     // 0.2 raised to 0.6 by the slots beats the draw of 0.5.
     ASSERT_TRUE(view_->ConfirmAugment(0.6f, {&member, nullptr}, 3, 0));
-    EXPECT_EQ(random->DrawCount(), 2u);
+    EXPECT_EQ(draws.Count(), 2u);
     // The ordinary outcome of an augment: its header and the HP the member's skill
     // cost (named after the member, who has no skill name), then the close.
     ASSERT_EQ(view_->Shows(), HeadlessEventView::Showing::ContinueText);
@@ -165,13 +211,13 @@
     EXPECT_EQ(location_->CurrentSelectedCharacter(), &member);
     ASSERT_TRUE(view_->Continue());
     EXPECT_FALSE(view_->IsOpen());
+    ExpectOnlyOffers("the visit closed", Showing::Nothing);
     // Closing the visit empties the slots.
     EXPECT_EQ(flow_->Visit().augmentSlots.member, nullptr);
 }
 
 TEST_F(HeadlessDispatch, OneSavePerEventShownAndPerClose) {
-    auto source = std::make_unique<SequenceRandom>(std::vector<float>{0.9f});
-    ScopedRandomSource scoped(std::move(source));
+    ScriptedDraws draws({0.9f});
     location_->HandleEvent();
     ASSERT_TRUE(view_->Choose(0));
     ASSERT_TRUE(view_->ConfirmAugment(0.2f));  // fails: the fail id is the next event
@@ -189,12 +235,121 @@
         "结果", [&] { ++continued; }, NegativeEffectsInfo{-3, 0, ""}, "");
     ASSERT_EQ(view_->Shows(), HeadlessEventView::Showing::ContinueText);
     EXPECT_EQ(view_->ContinueText(), "结果\n<color=#015D71><size=35>扣除心力-3</size></color>");
+    ExpectOnlyOffers("the text shown", Showing::ContinueText);
+    EXPECT_EQ(continued, 0);  // it waits for the click
     EXPECT_TRUE(view_->Continue());
     EXPECT_FALSE(view_->Continue());
     EXPECT_EQ(continued, 1);
     flow_->ShowDescriptionWithContinue(
         "\u3000", [&] { ++continued; }, std::nullopt, "");
     EXPECT_EQ(continued, 2);
+}
+
+TEST_F(HeadlessDispatch, ContinueTextsAtOnceNeedNoClickUntilSwitchedOff) {
+    ScriptedDraws draws({0.25f});
+    int continued = 0;
+    view_->ContinueTextsAtOnce(true);
+    location_->HandleEvent();
+    flow_->ShowDescriptionWithContinue(
+        "结果", [&] { ++continued; }, std::nullopt, "");
+    EXPECT_EQ(continued, 1);
+
+    // A whole visit: the outcome's text is read at once, and the visit closes.
+    location_->HandleEvent();
+    ASSERT_TRUE(view_->Choose("推门"));
+    ASSERT_TRUE(view_->ConfirmAugment(0.5f));
+    EXPECT_FALSE(view_->IsOpen());
+    ExpectOnlyOffers("the visit played", Showing::Nothing);
+
+    view_->ContinueTextsAtOnce(false);
+    location_->HandleEvent();
+    flow_->ShowDescriptionWithContinue(
+        "结果", [&] { ++continued; }, std::nullopt, "");
+    EXPECT_EQ(view_->ContinueText(), "结果");
+    EXPECT_EQ(continued, 1);
+    EXPECT_TRUE(view_->Continue());
+    EXPECT_EQ(continued, 2);
+}
+
+// A draw that equals the chance fails, with the augment step as without it.
+TEST_F(HeadlessDispatch, AnAugmentedRollSucceedsOnlyBelowItsChance) {
+    struct Roll {
+        float draw;
+        float chance;
+        bool succeeds;
+    };
+    for (const Roll& roll :
+         {Roll{0.5f, 0.5f, false}, Roll{0.2f, 0.2f, false}, Roll{0.49f, 0.5f, true}}) {
+        SCOPED_TRACE(roll.draw);
+        progress_.consumed.clear();  // every round starts with no option used up
+        ScriptedDraws draws({roll.draw});
+        location_->HandleEvent();
+        ASSERT_TRUE(view_->Choose("推门"));
+        ASSERT_TRUE(view_->ConfirmAugment(roll.chance));
+        EXPECT_EQ(draws.Count(), 1u);
+        if (roll.succeeds) {
+            ASSERT_EQ(view_->Shows(), Showing::ContinueText);
+            // Nobody was assigned, so no skill took effect and none was paid for.
+            EXPECT_NE(view_->ContinueText().find("行动成功"), std::string::npos);
+            EXPECT_EQ(view_->ContinueText().find("生效"), std::string::npos);
+            EXPECT_EQ(flow_->Visit().lastSkillCostPaid, 0);
+            ASSERT_TRUE(view_->Continue());
+        } else {
+            EXPECT_EQ(view_->ShownEvent(), Event("E2"));
+            ASSERT_TRUE(view_->Choose("回头"));
+        }
+        ASSERT_FALSE(view_->IsOpen());
+    }
+}
+
+TEST_F(HeadlessDispatch, ALabelChoosesOnlyTheOptionThatCarriesItExactly) {
+    location_->HandleEvent();
+    EXPECT_FALSE(view_->Choose("推"));     // only the start of a label
+    EXPECT_FALSE(view_->Choose("推门 "));  // a label and a space
+    EXPECT_FALSE(view_->Choose("回头"));   // an option of another event
+    EXPECT_FALSE(view_->Choose(view_->Options().size()));
+    ExpectOnlyOffers("the refused choices", Showing::Options);
+    EXPECT_EQ(progress_.saves, (std::vector<int>{0}));
+    ASSERT_TRUE(view_->Choose("推门"));
+    EXPECT_EQ(view_->AugmentOption(), Event("E1")->GetOptions()[0]);
+}
+
+TEST_F(HeadlessDispatch, AUsedUpOptionIsMarkedInItsOwnEventOnly) {
+    ScriptedDraws draws({0.9f});
+    const EventRef event = Event("E1");
+    StoryFlow::MarkConsumed(*event, *event->GetOptions()[0]);
+    location_->HandleEvent();
+    EXPECT_TRUE(view_->IsConsumed(0));
+    EXPECT_FALSE(view_->IsConsumed(1));
+    ASSERT_TRUE(view_->Choose("快走"));  // fails without a fail id: the visit closes
+
+    location_->SetEventID("E2");
+    location_->HandleEvent();
+    ASSERT_EQ(view_->ShownEvent(), Event("E2"));
+    EXPECT_FALSE(view_->IsConsumed(0));
+}
+
+TEST_F(HeadlessDispatch, TheVisitBelongsToThePlaceOpenedLast) {
+    ScriptedDraws draws({0.9f});
+    Location* window = MakeLocation("窗", "E2");
+    EXPECT_FALSE(flow_->CurrentEventId().has_value());
+    location_->HandleEvent();
+    EXPECT_EQ(flow_->CurrentEventId(), "E1");
+    ASSERT_TRUE(view_->Choose("推门"));
+    ASSERT_TRUE(view_->ConfirmAugment(0.2f));  // fails: on to E2
+    EXPECT_EQ(flow_->CurrentEventId(), "E2");
+    EXPECT_EQ(location_->CurrentEvent(), Event("E2"));
+    EXPECT_EQ(location_->PreviousEvent(), Event("E1"));
+    EXPECT_EQ(window->CurrentEvent(), nullptr);
+    EXPECT_EQ(window->PreviousEvent(), nullptr);
+    ASSERT_TRUE(view_->Choose("回头"));
+
+    // The other place starts afresh, and the first one has no visit any more.
+    window->HandleEvent();
+    EXPECT_EQ(window->CurrentEvent(), Event("E2"));
+    EXPECT_EQ(window->PreviousEvent(), nullptr);
+    EXPECT_EQ(location_->CurrentEvent(), nullptr);
+    EXPECT_EQ(location_->PreviousEvent(), nullptr);
 }
 
 // A death inside an outcome is revived onto the event on screen: the event takes the
